The list that `keepOn` returns, of what a replacement file could not take over, should not leave gaps. Today, if the new file's extended attributes cannot be listed, or its mode cannot be read back after being set, the list says nothing, and the operator takes the file for a faithful copy. Both cases should be reported with the system's reason. Also, an owner or group whose database entry is larger than 4096 bytes, such as a group with many members, shows up as a bare number; it should be named, within a sensible memory limit.

`keepOn` promises to return what could not be kept, each item with why, and the caller in the file helpers stores that list as `outcome.notKept`. A failure that never reaches the list therefore looks exactly like success. Two steps near the end of `keepOn` have this flaw, and the two lookups that turn ids into names have a milder one: they give up on a condition that can be recovered from.

The first silent step is the removal of attributes that the new file got by itself, such as an access list handed down by the folder. The loop runs only when `namesOfOpenFile(fd, present) == 0`, and there is no branch for any other result. If the listing fails with `EIO`, nothing is removed and nothing is said, so an inherited access list may still be on the file. I want the failure to add "the lack of other extended attributes (Input/output error)", which follows the wording already used there for a single attribute that cannot be removed. The loop belongs in the `else` branch, because after a failed listing the contents of `present` should not be trusted.

The second silent step is the check after `fchmod`. The condition `::fstat(fd, &made) == 0 && (made.st_mode & 07777) != mode` joins two questions, so a failing `fstat` is treated like a mode that matches. That check exists because the system may quietly drop a set-group bit, so losing the check means losing that warning. I split the condition: a failed `fstat` gets its own entry, and the comparison runs only when `made` has been filled in again.

The wording for that case needs care. `fchmod` has succeeded by then, so claiming that the mode was lost would be wrong, and "it became" needs a value that nobody has. For mode 2660 and an `EIO` from `fstat`, the present lines add nothing, while the new ones add "its mode 2660 (not confirmed: Input/output error)". When `fstat` works, a matching mode still adds nothing and a different one still gives the "it became" entry.

The name lookups use a fixed `char buffer[4096]`. `getpwuid_r` and `getgrgid_r` return `ERANGE` when the entry does not fit, and a group entry carries all its member names, so a large group can exceed that size. Take gid 2000, named staff, with an entry that needs 9000 bytes: `groupName` now returns "2000", although the name is available. With a growing buffer, the calls get 4096, 8192 and then 16384 bytes, the third succeeds, and the result is "staff".

A larger fixed array would only move the limit and put more on the stack. `sysconf` offers a size for these calls, but it is only a suggested starting value, so a retry would still be needed. I prefer one small template that both functions share: it starts at 4096 bytes and doubles on `ERANGE`. The `QByteArray` lives in the caller, because `pw_name` and `gr_name` point into it and must stay valid until `fromLocal8Bit` has copied them. A ceiling of 16 MiB keeps a misbehaving user database from driving the growth without end; at that size the `ERANGE` is returned and the number is used, as now. An id without an entry leaves `found` null and also still gives the number.

Callers will notice extra strings in the returned list in the two failure cases, and names where large entries used to give numbers. The signature stays `QStringList`, so the caller needs no change. Any code that treats a non-empty list as a warning will now warn in those cases, which is the intention.

A test can reach the listing failure without a faulty disk by passing `keepOn` a descriptor opened with `O_PATH`: on Linux, `fstat` accepts it while `flistxattr` refuses it with `EBADF`. The list should then contain the entry about other extended attributes. `fchmod` refuses that descriptor too, so this does not exercise the unconfirmed mode, which would need a file system that fails at the right moment. The large group likewise needs a prepared group database. An ordinary replacement between two files of the same user should keep giving an empty list.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Calls `lookUp` (getpwuid_r or getgrgid_r, given a buffer and its size) with a larger buffer as
+// long as the entry does not fit (a group with many members), up to a limit; 0 or an error number.
+// The entry found points into `buffer`.
+template <typename LookUp>
+int lookUpGrowing(QByteArray& buffer, LookUp lookUp)
+{
+    constexpr int largest = 16 * 1024 * 1024;
+    buffer.resize(4096);
+    for (;;) {
+        const int error = lookUp(buffer.data(), size_t(buffer.size()));
+        if (error != ERANGE || buffer.size() >= largest)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 QString userName(uid_t uid)
 {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    QByteArray buffer;
+    const int error = lookUpGrowing(buffer, [uid, &entry, &found](char* text, size_t size) {
+        return ::getpwuid_r(uid, &entry, text, size, &found);
+    });
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -29,8 +48,11 @@
 {
     struct group entry {};
     struct group* found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    QByteArray buffer;
+    const int error = lookUpGrowing(buffer, [gid, &entry, &found](char* text, size_t size) {
+        return ::getgrgid_r(gid, &entry, text, size, &found);
+    });
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
 }
@@ -198,7 +220,9 @@
         }
         // What the new file got by itself (an access list handed down by the folder) and the old
         // one did not have.
-        if (namesOfOpenFile(fd, present) == 0) {
+        if (const int error = namesOfOpenFile(fd, present)) {
+            lost.append(QStringLiteral("the lack of other extended attributes (%1)").arg(systemErrorText(error)));
+        } else {
             for (const QByteArray& name : std::as_const(present)) {
                 if (!wanted.contains(name) && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
                     lost.append(QStringLiteral("the lack of the extended attribute %1 (%2)")
@@ -210,7 +234,10 @@
     const mode_t mode = original.st_mode & 07777;
     if (::fchmod(fd, mode) != 0) {
         lost.append(QStringLiteral("its mode %1 (%2)").arg(modeText(mode), systemErrorText(errno)));
-    } else if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) != mode) {
+    } else if (::fstat(fd, &made) != 0) {
+        // The mode was set, but whether all of it took effect is not known.
+        lost.append(QStringLiteral("its mode %1 (not confirmed: %2)").arg(modeText(mode), systemErrorText(errno)));
+    } else if ((made.st_mode & 07777) != mode) {
         // The system may quietly drop a set-group bit for a group this process is not in.
         lost.append(QStringLiteral("its mode %1 (it became %2)").arg(modeText(mode), modeText(made.st_mode)));
     }
